When bytes arrive from the server while `bytesTaken()` or `look()` is measuring how much Qt has taken from a connection, the result comes out too low, and on a young connection it can even be negative. `look()` then records the start of an answer too early, or misses the new answer until a later call. Let the measurement cope with data arriving in the middle of it, within a fixed small effort, and let -1 be the only negative result, meaning unknown. Results on a quiet connection stay as they are. This matters because the length of an answer's head is judged from these numbers.

The number of bytes Qt has taken comes from two system calls. `tcpInfo()` delivers `tcpi_bytes_received`, and `takenBy()` then asks `SIOCINQ` for the bytes still queued and subtracts them. The kernel can accept a segment between the two calls. The queued count then includes bytes that the received count does not, so the difference is too small by exactly the size of that segment. The comment above `takenBy()` acknowledges this, and the order of the calls at least guarantees that the error goes in one direction only.

For `look()` even a low value does harm, because it stores `taken` in `m_answerStart`. Suppose Qt has taken all 300 bytes received so far, a new request has just been acknowledged, and 200 bytes of the answer arrive between the two calls. The present code computes 300 minus 200 and stores 100 as the start of the answer. The head's length is later calculated as the taken bytes minus that start, so once Qt has taken 400 bytes the head seems to be 300 bytes long, although only 100 bytes of it have been read. That length is compared with a bound that decides whether the connection is cut.

A young connection shows a second effect. If 0 bytes were received at the first call and 500 arrive before the second, `takenBy()` returns -500. The condition `taken >= 0` in `look()` is then false, so neither `m_answerStart` nor `m_headOpen` is set for this answer, and `m_lastAcknowledged` stays where it was. A later `look()` can catch up, but until then the head is not seen as open. The caller also receives -500, although the documented value for unknown is -1.

The error can be detected by reading the received count again after the queued count. If both received counts are equal, nothing arrived in between and the difference is exact for that moment. If they differ, I repeat the measurement, using the second received count as the new starting point. In the first example the first attempt gives 100, the count has moved from 300 to 500, and the second attempt gives 500 minus 200, which is 300. In the second example the next attempt gives 500 minus 500, which is 0.

Swapping the two calls would be simpler, but it would only turn the error around: bytes arriving in between would then count as taken although they are still queued. A loop without a limit would be exact in the end, but a fast sender could hold up the calling thread, so I stop after four attempts. Each attempt yields at most the true value, and the true value never falls, so the largest result is the best one to keep. Starting that maximum at 0 is safe for the same reason, since Qt cannot have taken fewer than 0 bytes.

`look()` also needs the acknowledged count, so the measurement has to return both numbers together. I take `tcpi_bytes_acked` from the same `tcp_info` as the received count of the last attempt. A retry may pick up an acknowledgement that arrived with the new bytes. That is harmless, because those bytes are still queued and the answer still begins after what Qt has taken. With failure reported separately, the check for `taken >= 0` in `look()` is no longer needed.

Failures keep their meaning. If the first `tcpInfo()` or an `ioctl()` fails, both functions return -1 and `look()` changes no state. If only the confirming `tcpInfo()` fails, I keep the value already calculated, because the present code would have returned a value there too. The price on a quiet connection is one additional `getsockopt()` per measurement.

A test should have a peer write small pieces continuously while the client reads nothing, and expect 0 from every `bytesTaken()` call. This holds even when all four attempts are disturbed, because the result cannot drop below 0 and cannot exceed the true value. A quiet connection with known amounts read should give the same exact numbers as before, and an invalid descriptor should still give -1.

@@ -12,6 +12,16 @@
 namespace traffic_limitation {
 namespace {
 
+// What Qt had taken of a connection, and what the server had acknowledged, at one moment.
+struct Sample
+{
+    qint64 taken = 0;
+    qint64 acknowledged = 0;
+};
+
+// How often a sample is tried while bytes keep arriving in the middle of it.
+constexpr int kSampleAttempts = 4;
+
 bool tcpInfo(int fd, tcp_info* info)
 {
     socklen_t length = sizeof(*info);
@@ -19,14 +29,29 @@
            length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof(info->tcpi_bytes_received);
 }
 
-// Received first, queued second: a byte that arrives between the two only makes it smaller.
-qint64 takenBy(int fd, const tcp_info& info)
+// Received first, queued second: a byte that arrives between the two only makes `taken` smaller.
+// The received count, read once more, tells whether one did; then the sample is tried again. No
+// try gives too much, so the largest is the nearest.
+bool takeSample(int fd, Sample* sample)
 {
-    int queued = 0;
-    if (ioctl(fd, SIOCINQ, &queued) != 0) {
-        return -1;
+    tcp_info info{};
+    if (!tcpInfo(fd, &info)) {
+        return false;
     }
-    return qint64(info.tcpi_bytes_received) - queued;
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        int queued = 0;
+        if (ioctl(fd, SIOCINQ, &queued) != 0) {
+            return false;
+        }
+        sample->taken = std::max(sample->taken, qint64(info.tcpi_bytes_received) - queued);
+        sample->acknowledged = qint64(info.tcpi_bytes_acked);
+        tcp_info after{};
+        if (!tcpInfo(fd, &after) || after.tcpi_bytes_received == info.tcpi_bytes_received) {
+            break;
+        }
+        info = after;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,26 +69,24 @@
 
 qint64 WatchedConnection::bytesTaken(int fd)
 {
-    tcp_info info{};
-    return tcpInfo(fd, &info) ? takenBy(fd, info) : -1;
+    Sample sample;
+    return takeSample(fd, &sample) ? sample.taken : -1;
 }
 
 qint64 WatchedConnection::look(int fd)
 {
-    tcp_info info{};
-    if (!tcpInfo(fd, &info)) {
+    Sample sample;
+    if (!takeSample(fd, &sample)) {
         return -1;
     }
-    const qint64 taken = takenBy(fd, info);
     // The server answers only what it has received, and the kernel takes in its acknowledgement
     // before the answer that comes with or after it: the answer begins after what Qt had taken.
-    const qint64 acknowledged = qint64(info.tcpi_bytes_acked);
-    if (acknowledged > m_lastAcknowledged && taken >= 0) {
-        m_lastAcknowledged = acknowledged;
-        m_answerStart.store(taken);
+    if (sample.acknowledged > m_lastAcknowledged) {
+        m_lastAcknowledged = sample.acknowledged;
+        m_answerStart.store(sample.taken);
         m_headOpen.store(true);
     }
-    return taken;
+    return sample.taken;
 }
 
 void WatchedConnection::closeHead(int fd)
